The test for files that loading must refuse runs every kind of file through one loop. The first file that loads by mistake ends it, and a file that could not be set up is still loaded. "Untouched" covers only names and bytes, so changed permissions, or a directory replaced by an empty file, would pass. Please report each kind of file on its own, stop a case whose set-up failed, and compare kind and permissions too. Also cover real stores whose mark was changed or cleared, a store made by a later model, and when a migration is announced, including for an older store.

The refusal test promises that whatever is not a store of this model is refused and left as it was. The promise matters because a user's file may lie at that path. The table of cases is good, but the loop around it and the comparison under it are weaker than the test's name suggests.

The first weakness is the loop. It contains `ASSERT_FALSE(loaded) << what`, and a failed assertion returns from the whole test function. If "directory" were accepted by mistake, "text", "foreign mark" and "newer" would never run, and one regression would hide whatever else had broken with it.

The second weakness is set-up. `writeFile` asserts that the file opens, but an assertion in a helper returns only from that helper. The loop calls `make(...)` and goes straight on to load whatever is there. `writeFile` also ignores what `file.write(bytes)` returns. `makeDatabase` reads `database.value()` without first asking whether the open succeeded, and `Result` documents reading the wrong side as something that terminates. A failed open would therefore end the test program instead of failing one case.

The third weakness is what "untouched" means. `everythingIn` maps each name to its bytes, and an entry that cannot be read counts as empty. In the "directory" case, the entry `Films.sqlite` is a directory, so its value is an empty `QByteArray`. If loading replaced that directory with an empty file, the value would again be empty, and the two maps would compare equal.

With the new value, the same example differs. Each value starts with the permissions in hexadecimal and the word "directory" or "file", followed by the bytes. A directory with mode 0755 owned by the user running the test gives "7755 directory ", while an empty file with mode 0644 gives "6644 file ". A refused text file whose mode went from 0644 to 0600 would also show up, although its bytes are the same.

I considered a small struct per entry with its own comparison. It would need a printer for gtest to say anything useful when two entries differ. Putting kind and permissions at the front of the existing `QByteArray` keeps the map type and needs no extra type. I leave modification times out, because the documented promise is about the file staying as it was, and kind, permissions and content already express that.

For the loop, I move the body into a helper, `expectRefusedUntouched`, which checks one `RefusedFile`. An assertion that fails there returns only from the helper, so the next case still runs. `SCOPED_TRACE` puts the case's name on every failure, including those raised inside a `make` function. `ASSERT_NO_FATAL_FAILURE` around `make(path)` stops a case whose file was not built properly, and a check that `Films.sqlite` is among the entries makes sure there is something to refuse.

A value-parameterised gtest suite would be the other obvious way. It needs test names made only of letters, digits and underscores, while the present names contain spaces and commas and also serve as directory names. Those names exercise paths with spaces, which I want to keep. Three plain tests, one per reason for refusal, give nearly the same separation without changing how the names work. The phrases that the errors must contain stay as they are.

The table also leaves a gap in the marks. "foreign mark" sets `application_id` to 5 on a database that holds nothing else, and "no mark" has a `Films` table that no store made. Neither is a real store whose mark alone is wrong. I add a store with mark 5 in the file, one with mark 5 still in the log, and one with the mark set back to 0. The log variant matters most, because the main file then still carries this model's mark and only reading through the log shows the 5.

For newer stores, the present cases set `user_version` to 2 by hand. That stays, but a store that a later model really made is the situation users would meet after going back to an older program. `nextModel` copies `testModel()` and appends one migration, so `openStoreFile` with that model makes a store of version 2, and loading it with `testModel()` must answer "made by a newer version". The extra step only updates `year`, so tables and indexes keep the form that the entities describe.

The container also documents that its migration handler runs when a store is about to be migrated, before it is written to. A refused file is never migrated, so the handler must stay silent. This deserves a check, because an unmarked database has `user_version` 0, which is lower than this model's version. A loader that compared versions before marks would announce a migration and only then refuse the file. Each refusal now counts the calls and expects 0.

A count of 0 proves little unless the handler is known to run when it should. So I add the positive case: save a film called "kept" with `testModel()`, then load the same file with the next model. The handler must have been called once, and `user_version` must equal that model's version, 2. The film must still be there, with `year` changed from 0 to 1979. The model is a local declared before the container, because the container requires its model to outlive it.

I do not count handler calls for empty files. The interface speaks of an older file, and whether an empty one counts as older is not settled by that wording, so a test should not decide it in passing. I also put the comparison of entries ahead of the check that loading failed, so that a file which is both accepted and altered reports both facts.

Everything here rests on documented behaviour of the container and of `openStoreFile`, so the program itself needs no change. The comment on where each case builds its file also needs correcting. It says the directory lies under the store directory, but the case's name is appended to `TestStore::directory()` without a slash, so the directory lies beside it. The opening comment gains the wider meaning of untouched and the migration of an older store.

@@ -1,13 +1,15 @@
 /*
  * Checks how loading treats the file at the store path. Anything that is not a store of this model
- * is refused with a reason and left byte for byte as it was. A new store gets owner-only
- * permissions, and an empty file or empty database becomes a store. A second container in the same
+ * is refused with a reason, without a migration being announced, and keeps its bytes, kind and
+ * permissions. A new store gets owner-only permissions, an empty file or empty database becomes a
+ * store, and a store of an older version is migrated. A second container in the same
  * process must keep the first container's file locks. Helpers build files and databases directly,
  * and isLockedByUs asks a child process whether a lock is held.
  */
 #include "tests/store/TestStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,13 +27,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Makes a database at `path` by `statements`; when `keepLog`, its last changes stay in the log beside it.
 void makeDatabase(const QString& path, const QByteArrayList& statements, bool keepLog = false)
 {
     const auto database = Database::open(path, Database::Access::ReadWrite);
+    ASSERT_TRUE(database) << problemOf(database).toStdString();
     // With checkpoints on close turned off, the last changes stay in the write-ahead log beside
     // the file instead of moving into it.
     database.value()->setCheckpointsOnClose(!keepLog);
@@ -39,6 +43,15 @@
         ASSERT_TRUE(database.value()->run(statement)) << statement.constData();
 }
 
+// The test model as a later version of the program would have it: the same entities, one migration
+// further. The step changes values only, so the tables keep the form that the entities describe.
+NSManagedObjectModel nextModel()
+{
+    auto next = testModel();
+    next.migrations.push_back({QStringLiteral("date films"), {"UPDATE Films SET year = 1979"}});
+    return next;
+}
+
 void makeStore(const QString& path, const QByteArrayList& statements, bool keepLog)
 {
     // Opens the path as a store first, so the statements then act on a real store.
@@ -46,14 +59,19 @@
     makeDatabase(path, statements, keepLog);
 }
 
+// What lies in `directory`, by name: the permissions of each entry in hexadecimal, its kind, its bytes.
 QMap<QString, QByteArray> everythingIn(const QString& directory)
 {
     QMap<QString, QByteArray> found;
-    // Hidden entries are included so the log and shared-memory files are compared too; an entry
-    // that cannot be read counts as empty.
+    // Hidden entries are included so the log and shared-memory files are compared too. An entry
+    // that cannot be read has no bytes, but its kind still tells a directory from an empty file.
     for (const auto& entry :
-         QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        found.insert(entry, bytesOf(directory + QLatin1Char('/') + entry));
+         QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        auto state = QByteArray::number(static_cast<int>(entry.permissions()), 16);
+        state += entry.isDir() ? " directory " : " file ";
+        state += bytesOf(entry.filePath());
+        found.insert(entry.fileName(), state);
+    }
     return found;
 }
 
@@ -66,15 +84,47 @@
     const char* message;
 };
 
-TEST(StoreFile, whatIsNoStoreOfThisModelIsRefusedUntouched)
-{
-    // application_id 5 is some other program's mark, and user_version 2 is beyond the version this
-    // model's store is at.
+// Checks one case. A failure ends this case only, so the cases after it are still checked.
+void expectRefusedUntouched(const RefusedFile& refused)
+{
+    SCOPED_TRACE(refused.what);
+    // Each case builds its file in its own directory beside the store directory.
+    const auto directory = TestStore::directory() + QString::fromUtf8(refused.what);
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // A file that was not built as the case describes would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(refused.make(directory + QStringLiteral("/Films.sqlite")));
+    const auto before = everythingIn(directory);
+    ASSERT_TRUE(before.contains(QStringLiteral("Films.sqlite")));
+
+    int migrations = 0;
+    NSPersistentContainer container(QStringLiteral("Films"), testModel());
+    container.setMigrationHandler([&migrations] { ++migrations; });
+    const auto loaded = container.loadPersistentStores(directory);
+    // Refusing must create, remove or change nothing, not even a log, and announce no migration.
+    EXPECT_EQ(everythingIn(directory), before);
+    EXPECT_EQ(migrations, 0);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().localizedDescription.contains(QString::fromUtf8(refused.message)))
+        << loaded.error().localizedDescription.toStdString();
+    EXPECT_TRUE(loaded.error().userInfo.value(QStringLiteral("path")).toString().startsWith(directory));
+}
+
+TEST(StoreFile, whatIsNoDatabaseIsRefusedUntouched)
+{
     const RefusedFile cases[] = {
         {"directory", [](const QString& path) { QDir().mkpath(path); }, "not a file"},
         {"text", [](const QString& path) { writeFile(path, "Lorem ipsum ^ dolor\n"); }, "not a database"},
         {"long text", [](const QString& path) { writeFile(path, QByteArray(100'000, 'x')); },
          "not a database"},
+    };
+    for (const auto& refused : cases)
+        expectRefusedUntouched(refused);
+}
+
+TEST(StoreFile, whatLacksTheMarkOfThisProgramIsRefusedUntouched)
+{
+    // application_id 5 is some other program's mark, and 0 is none.
+    const RefusedFile cases[] = {
         {"foreign mark", [](const QString& path) { makeDatabase(path, {"PRAGMA application_id = 5"}); },
          "not a store of this program"},
         {"no mark", [](const QString& path) { makeDatabase(path, {"CREATE TABLE Films (title)"}); },
@@ -93,26 +143,35 @@
              makeDatabase(path, {"CREATE TABLE Films (title)", "PRAGMA application_id = 5"}, true);
          },
          "not a store of this program"},
+        // Real stores of this model, but for their mark.
+        {"store with a foreign mark",
+         [](const QString& path) { makeStore(path, {"PRAGMA application_id = 5"}, false); },
+         "not a store of this program"},
+        {"store with a foreign mark, in the log",
+         [](const QString& path) { makeStore(path, {"PRAGMA application_id = 5"}, true); },
+         "not a store of this program"},
+        {"store without a mark",
+         [](const QString& path) { makeStore(path, {"PRAGMA application_id = 0"}, false); },
+         "not a store of this program"},
+    };
+    for (const auto& refused : cases)
+        expectRefusedUntouched(refused);
+}
+
+TEST(StoreFile, aStoreOfANewerVersionIsRefusedUntouched)
+{
+    // user_version 2 is beyond the version this model's store is at.
+    const RefusedFile cases[] = {
+        {"newer, by its own model",
+         [](const QString& path) { ASSERT_TRUE(openStoreFile(path, nextModel())); },
+         "made by a newer version"},
         {"newer", [](const QString& path) { makeStore(path, {"PRAGMA user_version = 2"}, false); },
          "made by a newer version"},
         {"newer, in the log", [](const QString& path) { makeStore(path, {"PRAGMA user_version = 2"}, true); },
          "made by a newer version"},
     };
-    for (const auto& [what, make, message] : cases) {
-        const auto directory = TestStore::directory() + QString::fromUtf8(what);
-        QDir().mkpath(directory);
-        // Each case builds its file in its own directory under the store directory.
-        make(directory + QStringLiteral("/Films.sqlite"));
-        const auto before = everythingIn(directory);
-        NSPersistentContainer container(QStringLiteral("Films"), testModel());
-        const auto loaded = container.loadPersistentStores(directory);
-        ASSERT_FALSE(loaded) << what;
-        EXPECT_TRUE(loaded.error().localizedDescription.contains(QString::fromUtf8(message)))
-            << what << ": " << loaded.error().localizedDescription.toStdString();
-        EXPECT_TRUE(loaded.error().userInfo.value(QStringLiteral("path")).toString().startsWith(directory));
-        // Refusing must create, remove or change nothing, not even a log.
-        EXPECT_EQ(everythingIn(directory), before) << what;
-    }
+    for (const auto& refused : cases)
+        expectRefusedUntouched(refused);
 }
 
 TEST(StoreFile, isMadeForItsOwnerAlone)
@@ -156,6 +215,27 @@
     }
 }
 
+TEST(StoreFile, anOlderStoreIsBroughtToTheModelsVersion)
+{
+    {
+        TestStore store;
+        store.add(QStringLiteral("kept"));
+        ASSERT_TRUE(store.context->save());
+    }
+    const auto model = nextModel();
+    int migrations = 0;
+    NSPersistentContainer container(QStringLiteral("Films"), model);
+    container.setMigrationHandler([&migrations] { ++migrations; });
+    ASSERT_TRUE(container.loadPersistentStores());
+    EXPECT_EQ(migrations, 1);
+    EXPECT_EQ(TestStore::saved("PRAGMA user_version"), model.version());
+    // The film is still there, and the migration's one statement reached it.
+    const auto films = container.viewContext().fetch<Films>(Films::fetchRequest());
+    ASSERT_TRUE(films);
+    ASSERT_EQ(titlesOf(films.value()), QStringLiteral("kept"));
+    EXPECT_EQ(films.value().front()->int16(Films::Year), 1979);
+}
+
 // Whether this process still holds a lock on the file, as another process sees it.
 bool isLockedByUs(const QString& path)
 {
